`LabFormat::duration` picks its unit, and its minus sign, from the raw number of seconds rather than from the number it finally prints. Just under a unit boundary, the text therefore shows the boundary value in the smaller unit: 119.997 seconds reads "120.00 s", although 120 seconds reads "2.00 min". A tiny negative duration reads "-0.0 ms". The lab shows half-lives and time constants through this function, so such texts look like mistakes to a student. Unit and sign should agree with the rounded number at every boundary, and all other durations should keep their present text.

`duration` takes the absolute value of `seconds` into `a`, compares `a` with a chain of limits, and only then lets `fixed` round the number inside the chosen branch. The limits are 1, 120, 7200, 172800 and 63072000 seconds. Each comparison is correct for the raw value, but the reader sees the rounded value, and rounding can lift a number onto the limit that the comparison has just found it to be below.

Take 119.997 seconds. The test `a < 120` holds, so the seconds branch runs, and `fixed(2, a)` yields "120.00". The result is "120.00 s". Exactly 120 seconds fails that test and gives "2.00 min". Two durations that agree to the printed precision thus appear in different units, and the first one shows a number that its unit is not meant to reach.

The same happens at the other boundaries. At 0.99996 seconds the millisecond branch computes 999.96 and prints "1000.0 ms", where "1.00 s" is expected. Just under 7200 seconds the text can be "120.00 min", just under 172800 it can be "48.00 h", and just under 63072000 the day count can read 730.00. The cause is the order of the two steps, not any single limit, so adjusting one constant would not help.

The minus sign has the same cause. It is put in front as soon as `seconds < 0`, and the magnitude is formatted separately. For -0.00002 seconds the magnitude is 0.02 ms, which rounds to "0.0", so the text becomes "-0.0 ms". `fixed` is documented to drop the minus from such a zero, but here it only ever receives a non-negative number and cannot do so.

The sign needs no logic of its own. If the signed value goes straight to `fixed`, a negative number keeps its minus and a negative zero loses it. Halves round away from zero, which is symmetric, so the digits for a negative value match those for its magnitude. A duration of -90 seconds still gives "-90.00 s", while -0.00002 seconds gives "0.0 ms".

For the unit, `sci` already contains the idea I want. It formats the mantissa, reads the text back with `toDouble()`, and moves to the next exponent when the result is 10 or more. Asking the rounded text is safer than comparing with a hand-computed threshold such as 119.995, because that decimal has no exact double and the comparison could disagree with the formatter right at the edge. I put this question into one helper, `textReaches`, and let both functions use it, so the carry rule has a single definition. For `sci` the outcome does not change: a mantissa whose magnitude is already 10 or more also reads as at least 10 once rounded.

`textReaches` first checks whether the magnitude itself is at or beyond the limit, and formats only if it is not. That is more than a shortcut. The new code computes `seconds * 1000` for every finite input, whereas the present code does so only below one second. For an enormous duration this product can overflow to infinity. The direct comparison then answers at once, and no infinite number is turned into text and parsed again. The shortcut is valid because all the limits are whole numbers, so rounding cannot bring a value at or above a limit back below it.

With the helper in place, the four middle branches differ only in divisor, limit and suffix. I move these into a small table, `durationUnits`, with each limit expressed in its own unit: 120 seconds, 120 minutes, 48 hours and 730 days. They are the present limits divided by 1, 60, 3600 and 86400, and all of these divisions are exact. Keeping the chain of `if` statements would mean repeating the division, the rounding check and the formatting four times, with a chance to mismatch a divisor or a limit each time.

Milliseconds stay outside the table. They use one decimal instead of two, and they are obtained by multiplying by 1000. Dividing by 0.001 to fit the table would bring in a divisor that is not exact in binary, and could change the last digit for values close to a tie. Years stay outside as well, because they have no upper limit and simply take whatever is left after the loop.

Moving up one unit must not produce an awkward number in the next one. The values that carry are very close to the boundary, so 119.997 seconds becomes 1.99995 minutes and prints "2.00 min", and 0.99996 seconds prints "1.00 s". The step from days to years deserves a look, because 730 days is slightly less than two years of 31557600 seconds. The quotient is about 1.9986, which still prints as 2.00, exactly as it does today for 63072000 seconds. No carry can skip a unit either, since the next number is far below its own limit.

For durations away from a boundary nothing moves. A value at or above a present limit gives a quotient at or above the new limit, so it leaves the unit as before. A value below it leaves the unit only if its rounded text reaches the limit. The suffixes keep their exact characters, including the Arabic day and year words, and the comment explaining that choice moves to the table next to the day word. NaN and infinities still return `dash` before any of this runs.

The callers need no change. The reaction kinetics model passes its half-life, the temperature effect model passes `std::log(2.0) / m_k`, and the RL circuit model passes `tau()`; all of them only place the returned text into a message. These values come from computation, so a result a hair below a round limit is plausible there. Anything that parsed the suffix would probably be a misuse, and such a caller would merely see the unit that it already gets at the limit itself.

A test should pin both sides of each boundary: a value whose rounded number stays below the limit, such as 119.99 seconds giving "119.99 s", and one that carries, such as 119.997 seconds giving "2.00 min". It should repeat one carrying case with a minus sign, expecting "-2.00 min", and check that -0.00002 seconds gives "0.0 ms". A very large finite duration is worth adding too, to confirm that the overflowing millisecond product leads to years. For `sci`, a value such as 9.996 with three digits should still carry to the next exponent.

@@ -23,6 +23,14 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, d);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Whether |x|, written with this many decimals, reads as limit or more. Rounding can carry
+// (9.996 → "10.00"), which a comparison of x alone would miss. The limit is a whole number, so
+// an x at or beyond it (an overflow to infinity included) needs no text.
+bool textReaches(double limit, int decimals, double x) {
+    const double a = std::abs(x);
+    return a >= limit || fixedText(decimals, a).toDouble() >= limit;
 }
 
 bool isNegativeZeroText(const QString& text) {
@@ -52,6 +60,26 @@
     return out;
 }
 
+// A unit of duration() between the milliseconds and the years. It serves while its number, as
+// written, stays below the limit; from there on the next unit takes over.
+struct DurationUnit {
+    double seconds; // length of one unit
+    double limit;   // counted in this unit
+    const char16_t* suffix;
+};
+
+constexpr int durationDecimals = 2;
+constexpr double secondsPerYear = 31557600;
+
+// Shortest first.
+constexpr DurationUnit durationUnits[] = {
+    {1, 120, u" s"},
+    {60, 120, u" min"},
+    {3600, 48, u" h"},
+    // The day and year words stay Arabic whatever the interface language.
+    {86400, 730, u" \u064A\u0648\u0645"},
+};
+
 // x / 10^e; beyond ±300 in two factors, so that 10^e does not overflow or underflow for
 // subnormal inputs.
 double mantissa(double x, int e) {
@@ -79,8 +107,8 @@
         return fixed(d, 0);
     int e = static_cast<int>(std::floor(std::log(std::abs(x)) / std::log(10.0)));
     double m = mantissa(x, e);
-    // Rounding can carry (9.996 → "10.00"), and the logarithm can land just below an integer.
-    if (fixedText(d, std::abs(m)).toDouble() >= 10) {
+    // The mantissa can round up to 10, and the logarithm can land just below an integer.
+    if (textReaches(10, d, m)) {
         ++e;
         m = mantissa(x, e);
     }
@@ -90,20 +118,18 @@
 QString LabFormat::duration(double seconds) {
     if (!std::isfinite(seconds))
         return dash;
-    const double a = std::abs(seconds);
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    if (a < 1)
-        return sign + fixed(1, a * 1000) + QStringLiteral(" ms");
-    if (a < 120)
-        return sign + fixed(2, a) + QStringLiteral(" s");
-    if (a < 7200)
-        return sign + fixed(2, a / 60) + QStringLiteral(" min");
-    if (a < 172800)
-        return sign + fixed(2, a / 3600) + QStringLiteral(" h");
-    // The day and year words stay Arabic whatever the interface language.
-    if (a < 63072000)
-        return sign + fixed(2, a / 86400) + QStringLiteral(" \u064A\u0648\u0645");
-    return sign + fixed(2, a / 31557600) + QStringLiteral(" \u0633\u0646\u0629");
+    // The rounded number decides the unit, so 119.997 s is "2.00 min" and not "120.00 s".
+    // fixed() writes the sign, so that a duration rounding to zero has none.
+    const double ms = seconds * 1000;
+    if (!textReaches(1000, 1, ms))
+        return fixed(1, ms) + QStringLiteral(" ms");
+    for (const DurationUnit& unit : durationUnits) {
+        const double number = seconds / unit.seconds;
+        if (!textReaches(unit.limit, durationDecimals, number))
+            return fixed(durationDecimals, number) + QString::fromUtf16(unit.suffix);
+    }
+    return fixed(durationDecimals, seconds / secondsPerYear) +
+           QStringLiteral(" \u0633\u0646\u0629");
 }
 
 QString LabFormat::integer(double x) {
